The play area can show results the player has not earned. A win with 0 stars, or with a star count that has no picture, leaves whatever star picture the win panel already had. A live star that is lost stays lit when the scene has no empty-star picture. On the loss panel, a best-time label without a caption shows "00:00.00" as if it were a record. In these cases the picture or label should not appear on screen at all. It should come back once there is something true to show, and lost live stars should return when a level starts.

The display functions here test their references and skip what the scene has not set, which is right for a missing widget. The trouble starts when the widget exists but there is no true value to put on it. In that case the present code also does nothing, or writes a placeholder, and the widget goes on telling the player something. I find three places where what it tells is a result the player did not earn.

The first is the star picture in `fillWin`. The index is `stars - 1` converted to `std::size_t`, and the texture is assigned only if that index is below `GameWinStarTex.size()`. With `stars` equal to 0 the index becomes a huge unsigned number, the test fails, and the picture keeps its old texture. That may be the texture the scene was built with or one from an earlier win, and either can show stars on a win that earned none. A count above the number of pictures fails the same test and has the same effect.

The second is `emptyLiveStar`. It returns early when `StarTex` is empty, so a star that has just been lost stays on the driving display exactly as before. The early return is needed to protect `StarTex[0]`, but the outcome is a lit star that no longer counts. A star index beyond `PlayAreaStars` is a different matter, because there is no widget to correct, and that case should keep doing nothing.

The third is `fillLoss`. When the best-time label has a `Caption` on its object, the key switches to `play.result.no_best` and the style to `Line`, so the row says that there is no record. Without a `Caption` the plain text stays, and the comment itself says that this text is "00:00.00" for a missing record. A zero time reads like an unbeatable best, which is the opposite of what the `hasBestTime` argument tells the function.

One rule fits the three cases: if there is nothing true to show, the element leaves the screen, and it returns when there is. I deactivate the element's scene object through a small helper, `setDrawn`. The `activeSelf` test in it means `setActive` is called only on a real change, so I don't have to rely on how the engine treats a repeated activation. The helper takes a `Component`, so it serves both `RawImage` and `Text`.

I consider clearing the texture instead, but a `RawImage` without a texture still draws its colour, and the default colour is white, so a blank rectangle would probably appear. Setting the alpha to 0 would avoid that, yet restoring it would mean remembering what the scene had chosen. Putting `StarTex[0]` on the win panel is tempting too. However, that texture is meant for a single live star, while the win picture stands for the whole count, so the two probably don't share a shape. Deactivation keeps both texture and colour intact and is fully reversible.

For the win picture I move the lookup into `starPicture`, which returns a pointer to the matching texture or `nullptr`. It compares `stars` with 1 before any conversion to unsigned, so the zero case is stated openly instead of depending on wraparound. With three pictures, `fillWin` called with 3 stars picks index 2, as it does now, and keeps the object active. Called with 0 stars, the present lines leave the old texture on view, whereas the new ones get `nullptr` and deactivate the object. With 4 stars and three pictures the old texture also stays today, and the picture will be taken off the screen instead.

I don't clamp a count that is too high to the last picture. That would show some star count, but still not the one earned, and it would hide a mistake in the scene's texture list. A later call with a count that has a picture assigns the texture and activates the object again, so the panel can be filled repeatedly. One side effect is that a win picture which a scene keeps inactive on purpose becomes active when a matching texture is found; I consider that acceptable for the picture that reports the result.

In `fillLoss`, take a best time of "00:00.00" with `hasBestTime` false and no `Caption`. The present lines leave that text in view. The new lines still write the same text to the label, so code reading the label gets the same string, but the label's object is inactive and the zero time is not displayed. With `hasBestTime` true the object is active and the time appears. I considered writing replacement words into the label, but the words for this case belong to the text catalogue and reach the screen through a `Caption`. A row that has one keeps its key and style handling and is never deactivated here.

Taking live stars away raises a question that the present code does not have: when do they come back? `showDrivingDisplayOnly` is the natural place, since it already puts the panels into their starting state. If `StarTex` is empty, it reactivates each star that is set before it shows the driving display. With a non-empty `StarTex` no live star is ever deactivated here, so that loop does not run and such scenes keep their present behaviour. The play area's setup code calls this function as well as `emptyLiveStar`, and I expect the level start to come first, though the order still has to be checked there.

Deactivating an object also affects its children and its other components. That is harmless if the star pictures and the best-time label are leaf objects, which they probably are, but the scenes need a check. If a separate heading stands beside an uncaptioned best-time label, it remains visible without a value, which is still better than a false record.

Tests should pin down the activity of the objects as well as their contents. For the win panel, 0 stars should deactivate the picture and a following call with 3 stars should activate it with the third texture. For live stars, an empty `StarTex` should deactivate only the lost star, and `showDrivingDisplayOnly` should bring it back, while a non-empty list should still give the star `StarTex[0]` and leave it active. For the loss panel, the uncaptioned label should follow `hasBestTime`, and a captioned one should stay active with the `play.result.no_best` key.

@@ -3,6 +3,8 @@
  * finished values, and the functions here put them on whichever widgets the scene has set.
  * References are tested before use, so a scene lacking a label or panel skips that piece and still
  * gets the rest. Texts are written either directly or, for captions, as catalogue keys.
+ * A star picture or best time that has nothing true to show is taken off the screen by deactivating
+ * its object, and comes back once there is something to show.
  */
 #include "play/PlayAreaPanels.h"
 
@@ -21,6 +23,21 @@
 
 void setText(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->text = text;
+}
+
+// Puts the element's object on the screen or takes it off. Its texture, colour and text stay as they
+// are, so nothing has to be restored when it comes back.
+void setDrawn(const Component& element, bool drawn) {
+  SceneObject& object = element.object();
+  if (object.activeSelf() != drawn) object.setActive(drawn);
+}
+
+// The picture for `stars` stars: 1 star is picture 0, 3 stars are picture 2. No stars, or more stars
+// than there are pictures, give nullptr.
+const Texture* starPicture(const std::vector<Texture>& pictures, int stars) {
+  if (stars < 1) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(stars) - 1;
+  return index < pictures.size() ? &pictures[index] : nullptr;
 }
 
 }  // namespace
@@ -47,6 +64,11 @@
 void PlayAreaPanels::showDrivingDisplayOnly() const {
   for (const auto& [name, member] : kAll)
     if (member != &PlayAreaPanels::PlayAreaAlert) hide(this->*member);
+  // Without an empty-star picture, emptyLiveStar takes lost stars off the screen; a starting level
+  // has all of them again.
+  if (StarTex.empty())
+    for (const Ref<RawImage>& star : PlayAreaStars)
+      if (const RawImage* image = star.get()) setDrawn(*image, true);
   show(PlayAreaAlert);
 }
 
@@ -57,17 +79,26 @@
   for (const Ref<Text>& label : MissionNo) setText(label, text);
 }
 
-// A star beyond the list, or an empty texture list, changes nothing.
+// A star beyond the list changes nothing. Without an empty-star picture the lost star is taken off
+// the screen, since leaving it alone would keep it lit.
 void PlayAreaPanels::emptyLiveStar(std::size_t star) const {
-  if (StarTex.empty() || star >= PlayAreaStars.size()) return;
-  if (RawImage* image = PlayAreaStars[star].get()) image->texture = StarTex[0];
+  if (star >= PlayAreaStars.size()) return;
+  RawImage* image = PlayAreaStars[star].get();
+  if (!image) return;
+  if (StarTex.empty())
+    setDrawn(*image, false);
+  else
+    image->texture = StarTex[0];
 }
 
-// Three stars pick picture 2. With 0 stars the index -1 turns into a huge unsigned number, fails
-// the size test and leaves the picture alone.
+// A star count without a picture of its own shows none: the picture already there would claim stars
+// that this win did not earn.
 void PlayAreaPanels::fillWin(int stars, int score, const std::string& bestTime, const std::string& targetTime) const {
-  if (RawImage* picture = GameWinStars.get())
-    if (static_cast<std::size_t>(stars - 1) < GameWinStarTex.size()) picture->texture = GameWinStarTex[stars - 1];
+  if (RawImage* picture = GameWinStars.get()) {
+    const Texture* earned = starPicture(GameWinStarTex, stars);
+    if (earned) picture->texture = *earned;
+    setDrawn(*picture, earned != nullptr);
+  }
   setText(GameWinBestTimeTxt, bestTime);
   // Copied from the clock label, so the panel repeats exactly what the player last saw while
   // driving.
@@ -76,16 +107,20 @@
   setText(GameWinTargetTimeTxt, targetTime);
 }
 
-// The caption is looked for on the same object as the best-time label. Without one, the plain text
-// stays, which for a missing record is "00:00.00".
+// The caption is looked for on the same object as the best-time label. Without one, nothing can say
+// that the record is missing, so the label is taken off the screen: its text is then "00:00.00",
+// which would read as a best time.
 void PlayAreaPanels::fillLoss(const std::string& bestTime, const std::string& targetTime, bool hasBestTime) const {
   setText(GameLossBestTimeTxt, bestTime);
   setText(GameLossTargetTimeTxt, targetTime);
-  if (const Text* row = GameLossBestTimeTxt.get())
-    if (Caption* words = row->object().getComponent<Caption>()) {
-      words->key = hasBestTime ? "play.result.best" : "play.result.no_best";
-      words->style = hasBestTime ? Caption::Style::Row : Caption::Style::Line;
-    }
+  const Text* row = GameLossBestTimeTxt.get();
+  if (!row) return;
+  if (Caption* words = row->object().getComponent<Caption>()) {
+    words->key = hasBestTime ? "play.result.best" : "play.result.no_best";
+    words->style = hasBestTime ? Caption::Style::Row : Caption::Style::Line;
+  } else {
+    setDrawn(*row, hasBestTime);
+  }
 }
 
 void PlayAreaPanels::offerFreeUnlock(int mission) const {
